The transform tests never move an object from one parent to another, so nothing checks that its world place, turn and size survive the move, or that its local values survive when the caller asks for that instead. The Euler cases turn about a single axis each, so they would pass with the axes applied in any order. LookAt is tried on a parentless object only. Please cover these cases, including LookAt under a turned parent, and check that name paths and sibling order are right after a move. Existing checks must stay as they are.

The transform tests check conversion between local and world values, but they leave out the operation that puts the most strain on it. SetParent has a keepWorld parameter that defaults to true, and its contract is that world position, rotation and scale stay as they were. To honour that, it has to solve for new local values against the new parent. If that solve were wrong, an object would jump when attached to something, and none of the present tests would notice, because none of them calls SetParent.

The Euler table has a quieter gap. Its four rows are {0, 90, 0}, {90, 0, 0}, {0, 0, 90} and {0, 180, 0}, and each has only one non-zero component. With the other two factors equal to the identity, the order of multiplication has no effect, so these rows pass under any of the six possible orders. The math header documents Z first, then X, then Y, and the table should hold the engine to that.

Three more rows are enough, one for each pair of axes. For {90, 90, 0} the pitch comes first and takes forward to (0, -1, 0), which the yaw leaves alone, while up goes to (0, 0, 1) and then to (1, 0, 0). If the yaw came first, forward would go to (1, 0, 0) and the pitch would leave it there, so the row fails under the wrong order. The rows {0, 90, 90} and {90, 0, 90} settle Z against Y and Z against X in the same way. I compare forward and up, as the loop already does, and do not read eulerAngles back, because at a pitch of 90 degrees several angle triples describe the same rotation.

For reparenting, I want a parent that differs from the identity in position, rotation and scale at once, because a parent at the origin would hide mistakes. A stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and B is a root at (12, 0, 0). After b.SetParent(&a), B must still read (12, 0, 0), forward (0, 0, 1) and scale (1, 1, 1). Its local position must be (0, 0, 1): B is 2 units along A's forward, which points to +x, and the scale of 2 halves that distance.

The opposite mode can follow in the same test. Calling SetParent with nullptr and false should leave the local values alone, so they become the world values of a root. B then reads position (0, 0, 1) and scale 0.5 on each axis. Its local rotation has to be a yaw of -90 degrees to cancel A's, so its forward becomes (-1, 0, 0). These results differ from the ones before the call, so the test fails if the flag is ignored, and they also confirm the local rotation and scale that the first move stored.

I keep the scale uniform on purpose. With a non-uniform scale under a rotated parent, the exact world transform generally cannot be expressed as position, rotation and scale, so the expected numbers would describe an approximation and not a contract.

The LookAt test uses one object without a parent, where local and world rotation are the same. An implementation that stored the world rotation as the local one would therefore pass. I add a child of a parent with a yaw of 90 degrees, place it at the same world point (1, 0, 1) and give it the same target (1, 0, -4). The correct world forward is (0, 0, -1), and the local yaw must be the remaining 90 degrees. The faulty version would give a world yaw of 270 degrees and a forward of (-1, 0, 0).

Moving a node also changes the lists that Find and the sibling functions read. The present path checks ask only for lookups and for one index of 0. In the new test Cooker1 moves from Kitchen to Hall: the path through Hall must find it, the path through Kitchen must return nullptr, and Kitchen must have no children left. A stale entry in the old parent's list would fail there. Then SetAsLastSibling on Kitchen must leave Hall at index 0 and Kitchen at index 1.

I put the sibling checks in their own test and not at the end of FindWalksNamePaths, so that a failure names the behaviour that broke. The expected values use the existing ApproxEqual tolerance and the 1e-3 degree tolerance for angles, which leaves ample room for float error at these magnitudes. The opening comment of the file also has to mention the move between parents and the Euler order, since the expected values now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between local and world values in a transform tree: positions, rotations,
- * scales, directions and lookups by name. The tests build objects in the fixture's world, set one
- * side of the conversion and read the other with a small tolerance. Expected values follow a
- * left-handed, y-up space in which +z is forward.
+ * scales, directions and lookups by name, also after an object moves to another parent. The tests
+ * build objects in the fixture's world, set one side of the conversion and read the other with a
+ * small tolerance. Expected values follow a left-handed, y-up space in which +z is forward, with
+ * Euler angles applied about z first, then x, then y.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   EXPECT_TRUE(math::ApproxEqual(b.forward(), {0, 0, 1}));
 }
 
+TEST_F(TransformTest, SetParentKeepsEitherWorldOrLocalValues) {
+  Transform& a = world->CreateGameObject("A")->transform();
+  Transform& b = world->CreateGameObject("B")->transform();
+  a.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+  a.SetLocalScale({2, 2, 2});
+  b.SetPosition({12, 0, 0});
+  b.SetParent(&a);
+  EXPECT_TRUE(math::ApproxEqual(b.position(), {12, 0, 0}));
+  EXPECT_TRUE(math::ApproxEqual(b.forward(), {0, 0, 1}));
+  EXPECT_TRUE(math::ApproxEqual(b.lossyScale(), {1, 1, 1}));
+  // B is 2 units along A's forward (+x), which A's scale of 2 makes 1 local unit.
+  EXPECT_TRUE(math::ApproxEqual(b.localPosition(), {0, 0, 1}));
+  // Without keepWorld the local values stay, and for a root they are the world values.
+  b.SetParent(nullptr, false);
+  EXPECT_TRUE(math::ApproxEqual(b.position(), {0, 0, 1}));
+  EXPECT_TRUE(math::ApproxEqual(b.forward(), {-1, 0, 0}));
+  EXPECT_TRUE(math::ApproxEqual(b.lossyScale(), {0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(TransformTest, EulerAxesFollowTheLeftHandedYUpConvention) {
   Transform& t = world->CreateGameObject("T")->transform();
   struct Case {
@@ -44,6 +64,10 @@
       {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
       {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Two axes at once: each row fails if its two turns are applied in the other order.
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     t.SetEulerAngles(c.euler);
@@ -59,6 +83,14 @@
   t.LookAt({1, 0, -4});
   EXPECT_TRUE(math::ApproxEqual(t.forward(), {0, 0, -1}));
   EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3);
+  // The target is a world point: a parent's yaw of 90 leaves the other 90 to the child.
+  Transform& parent = world->CreateGameObject("Parent")->transform();
+  Transform& child = world->CreateGameObject("Child", &parent)->transform();
+  parent.SetEulerAngles({0, 90, 0});
+  child.SetPosition({1, 0, 1});
+  child.LookAt({1, 0, -4});
+  EXPECT_TRUE(math::ApproxEqual(child.forward(), {0, 0, -1}));
+  EXPECT_NEAR(child.localEulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(TransformTest, FindWalksNamePaths) {
@@ -71,5 +103,19 @@
   EXPECT_EQ(c.GetSiblingIndex(), 0);
 }
 
+TEST_F(TransformTest, PathsAndSiblingOrderFollowMoves) {
+  Transform& level = world->CreateGameObject("Level")->transform();
+  Transform& kitchen = world->CreateGameObject("Kitchen", &level)->transform();
+  Transform& hall = world->CreateGameObject("Hall", &level)->transform();
+  Transform& cooker = world->CreateGameObject("Cooker1", &kitchen)->transform();
+  cooker.SetParent(&hall);
+  EXPECT_EQ(level.Find("Hall/Cooker1"), &cooker);
+  EXPECT_EQ(level.Find("Kitchen/Cooker1"), nullptr);
+  EXPECT_EQ(kitchen.childCount(), 0);
+  kitchen.SetAsLastSibling();
+  EXPECT_EQ(level.GetChild(0), &hall);
+  EXPECT_EQ(kitchen.GetSiblingIndex(), 1);
+}
+
 }  // namespace
 }  // namespace bistro::testing
